When a picture benchmark is skipped with an error, the message says too little to act on. "a crafted file was not refused" does not say which file got through, and "picture not loaded" leaves out the failure text the loader returned. When Qt's own reader fails, its reason is dropped as well. We want these errors to say which test picture was involved in a loader benchmark and what came back for it, and to give Qt's reason in the full-decode benchmark. Then one run is enough to see where to look. The conditions for reporting an error stay as they are.

The loader benchmarks check their results and call `state.SkipWithError` with a fixed string when something is wrong. At that point the code still holds a `BoxedPicture`, which says exactly what happened, but none of it reaches the message. Whoever reads the output learns that a benchmark failed and then has to reproduce the load by hand to find out how.

`crafted_refused` is the worst case. It loads the entries of `g_craftedPaths` in turn and folds each result into the single bool `allRefused`. After the loop that bool can say that some file got through, but not which one. `boxed` does not help either, because by then it holds the result of the last load, which may well be a file that was refused correctly. So the information has to be captured inside the loop, when the bad result appears.

A `BoxedPicture` has three possible outcomes: a picture, a failure text, or neither of them, which is what the loader gives for an empty path or a name without an extension. The refusal checks reject two of these, a picture and the silent empty result, and they mean different bugs. A decoded picture means that a limit did not hold, while an empty result means that the user would see no warning. I therefore want one small function, `outcome`, that turns a path and a `BoxedPicture` into a sentence covering all three cases. `fitInto`, `jpeg_many_scans` and `crafted_refused` can share it, so the wording is the same wherever it appears.

In `crafted_refused` I replace the bool with a string, `notRefused`, that stays empty as long as every load is refused. The first load that gives a picture or an empty failure text fills it. The condition is the exact negation of the one that `allRefused` accumulates now, so the benchmark is skipped in the same situations as before. I keep the first offender instead of collecting a list, because the loop goes round the same files many times and a list would need duplicates removed. Inside the timed loop, a good run still does only the two cheap checks on `boxed`, plus a test for an empty string. The message is built at most once, and only in a run that is going to be reported as an error anyway.

`fitInto` and `jpeg_many_scans` inspect only the last result after the loop, and I leave that alone. The detail to get right is the path. The flag `other` has already been flipped for the next load, so the file that produced `boxed` is the one `other` does not select. That is why the message uses `other ? g_path : g_otherPath`, and I put a comment there because it looks like a mistake at first sight.

As an example, take a crafted file called a.png that the loader wrongly decodes to 160 x 160 pixels. Today the error is "a crafted file was not refused". With the new lines it is "a crafted file was not refused: a.png gave a picture of 160 x 160". If the same file came back with no picture and no failure text, the ending would be "a.png gave neither a picture nor a failure", whereas today both cases read the same.

In `jpeg_full_decode_qt` no loader is involved, but `QImageReader` keeps a reason of its own, and `reader.errorString()` is available right where the null image is detected. I append it to the existing text. The loop there also carries on after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break`, which also avoids repeating a read that has already failed.

`SkipWithError` is given a C string here, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the call, and the library copies the text into its result, so nothing dangles. No separate test seems worthwhile for these messages. A useful manual check is to put an ordinary readable picture among the crafted paths and confirm that the error gives its file name and size, and that an unmodified run reports no error.

@@ -105,6 +105,19 @@
     return ::utimes(QFile::encodeName(folder).constData(), times) == 0;
 }
 
+// What loading path gave, for the error of a benchmark that expected
+// something else.
+std::string outcome(const QString &path, const pictures::BoxedPicture &boxed)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (boxed.hasPicture())
+        return name + " gave a picture of " + std::to_string(boxed.image.width()) + " x " +
+               std::to_string(boxed.image.height());
+    if (boxed.failure.isEmpty())
+        return name + " gave neither a picture nor a failure";
+    return name + " gave the failure \"" + boxed.failure.toStdString() + '"';
+}
+
 void fitInto(benchmark::State &state, QSize box, bool enlarge)
 {
     pictures::PictureLoader loader;
@@ -116,7 +129,10 @@
         benchmark::DoNotOptimize(boxed.image.constBits());
     }
     if (!boxed.hasPicture())
-        state.SkipWithError("picture not loaded");
+        // `other` already selects the next load: the last one was of the
+        // other file.
+        state.SkipWithError(
+            ("picture not loaded: " + outcome(other ? g_path : g_otherPath, boxed)).c_str());
 }
 
 void jpeg_fit160(benchmark::State &state)
@@ -183,7 +199,10 @@
         benchmark::DoNotOptimize(boxed.hasPicture());
     }
     if (boxed.hasPicture() || boxed.failure.isEmpty())
-        state.SkipWithError("the many-scans file was not refused");
+        // As in fitInto, `other` already selects the next load.
+        state.SkipWithError(("the many-scans file was not refused: " +
+                             outcome(other ? g_manyScansPath : g_otherManyScansPath, boxed))
+                                .c_str());
 }
 
 // PNG, GIF and WebP files claiming more than 256 MB decoded, loaded in turn:
@@ -194,15 +213,17 @@
     pictures::PictureLoader loader;
     pictures::BoxedPicture boxed;
     qsizetype next = 0;
-    bool allRefused = true;
-    for (auto _ : state) {
-        boxed = loader.load(g_craftedPaths[next], QSize(160, 160), false);
+    std::string notRefused; // what the first file that got through gave
+    for (auto _ : state) {
+        const QString &path = g_craftedPaths[next];
+        boxed = loader.load(path, QSize(160, 160), false);
         next = (next + 1) % g_craftedPaths.size();
-        allRefused = allRefused && !boxed.hasPicture() && !boxed.failure.isEmpty();
+        if (notRefused.empty() && (boxed.hasPicture() || boxed.failure.isEmpty()))
+            notRefused = outcome(path, boxed);
         benchmark::DoNotOptimize(boxed.hasPicture());
     }
-    if (!allRefused)
-        state.SkipWithError("a crafted file was not refused");
+    if (!notRefused.empty())
+        state.SkipWithError(("a crafted file was not refused: " + notRefused).c_str());
 }
 
 void lookup_100k(benchmark::State &state)
@@ -226,8 +247,11 @@
     for (auto _ : state) {
         QImageReader reader(g_path);
         const QImage image = reader.read();
-        if (image.isNull())
-            state.SkipWithError("Qt cannot read the picture");
+        if (image.isNull()) {
+            state.SkipWithError(
+                ("Qt cannot read the picture: " + reader.errorString().toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
